Setting the cancel flag does not end a request promptly when the network is quiet. While the request waits for a connection or for a silent server, the flag is looked at only when libcurl happens to report progress, which can be about a second apart. A closing plug-in that waits for its worker thread sits through that delay. Please make a cancelled request notice the flag within about 50 ms while it waits for network activity. A request whose flag is already set should not start at all. Timeouts, the body limit and replies of uncancelled requests should stay as they are.

Today the cancel flag travels inside `Transfer` and is read in one place, the `progress` callback. That callback returns 1 when the flag is set, and libcurl then aborts the transfer. `get` enables it with `CURLOPT_NOPROGRESS` set to 0 and then blocks in `curl_easy_perform`. The comment above `progress` states the limitation itself: the flag is polled only while libcurl calls this function.

The need comes from how often libcurl makes that call. Its documentation says that the transfer-progress callback runs often while data moves, but slows to about one call per second when nothing happens. A version check against a slow or dead server spends most of its time in exactly that state. The header of this module promises that a closing plug-in must not wait for the network, so a delay of up to a second in the quiet case is a real gap.

Take a server that accepts the connection and then sends nothing, with the flag set 100 ms after the last progress call. Under the present lines the next call may be about 900 ms away, and `curl_easy_perform` returns only after that. With the new loop the thread sleeps in `curl_multi_poll` for at most `kCancelPollMs`, which is 50 ms, before the flag is read again. The request therefore leaves the loop within about 50 ms. Both versions give an incomplete reply; only the waiting time differs.

Nothing in the easy interface lets me shorten the interval between progress calls, so tuning an option does not help. Lowering the timeouts would end the silent wait sooner, but it would also cut off slow servers that answer correctly today. The multi interface belongs to the same library and hands the waiting to the caller, and the waiting is the part that needs to change. The options set on the easy handle still apply, so the URL, redirect, timeout and write-callback setup can stay as it is.

I put the loop in a helper, `perform`, which creates a multi handle, adds the easy handle to it and alternates between `curl_multi_perform` and `curl_multi_poll`. I choose `curl_multi_poll` rather than `curl_multi_wait` because the latter returns immediately when libcurl has no socket to watch, and the loop would then spin. A data arrival or one of libcurl's own timers still ends the sleep early, so 50 ms is an upper bound on each sleep and not a delay added to every step.

The flag is read at the top of the loop, before the first `curl_multi_perform`. A request whose flag is already set therefore never contacts the server, and its reply has status 0, an empty body and `complete` false. The order also matters later on: when a sleep ends because data has arrived, the flag is checked before that data is processed. If the flag is set during the very call that finishes the transfer, the reply counts as complete, which is fair because the whole body is there.

With the flag read in the loop, the callback has no job left. I drop `progress`, the three options that install it and the `cancel` member of `Transfer`, since two places reading the same flag would only invite doubt about which one decides. libcurl leaves progress reporting off by default, so dropping `CURLOPT_NOPROGRESS` does not make it print a meter. The comment at the top describes both callbacks and has to change with them.

The result needs some care, because the multi interface does not return it directly. Once no transfer is running, `finishedResult` reads the message queue and returns the code that libcurl stored for the transfer. A 200 answer that ends normally gives `CURLE_OK`, as `curl_easy_perform` does today, and an expired time limit gives `CURLE_OPERATION_TIMEDOUT`. Cancellation and failures of the multi interface itself yield some other code. That is enough, because `get` only compares the result with `CURLE_OK` and combines it with `transfer.cut`.

Cleanup order matters too. The easy handle must leave the multi handle before either is destroyed, so `perform` calls `curl_multi_remove_handle` on every path that follows a successful add. The status is still read from the easy handle afterwards, so a request cancelled after the response headers keeps its status and the part of the body already collected. One thing remains to be checked: if the flag is set during name resolution, some libcurl builds may wait for the resolver thread while the handle is torn down, and this loop cannot shorten that.

A test should run a local server that accepts and stays silent, set the flag from another thread, and require `get` to return well under a second later with `complete` false and status 0. A second case should pass a flag that is already set and check that the server sees no connection. A third should send part of a body, stall, and then cancel, expecting status 200, the partial body and `complete` false. An ordinary short reply without a flag should still arrive complete.

@@ -1,8 +1,9 @@
 /*
  * Performs one blocking HTTP GET with libcurl and collects the body into a Reply. get sets up a
- * fresh easy handle and registers appendBody as the write callback and progress as the
- * transfer-progress callback. Both callbacks receive the same Transfer, which points at the reply
- * being filled, the body limit and the optional cancel flag. The reply is complete only when
+ * fresh easy handle, registers appendBody as the write callback and hands the handle to perform,
+ * which drives it through a multi handle, so that the optional cancel flag is read often even
+ * while the network is silent. appendBody receives a Transfer, which points at the reply being
+ * filled and holds the body limit. The reply is complete only when
  * libcurl reports success and appendBody never had to stop at the limit.
  */
 #include "settings/http.h"
@@ -25,7 +26,6 @@
 struct Transfer {
   Reply* reply;
   std::size_t maxBody;
-  const std::atomic<bool>* cancel;
   bool cut = false;
 };
 
@@ -45,11 +45,41 @@
   return bytes;
 }
 
-// A nonzero return makes libcurl abort the transfer. The flag is polled only while libcurl calls
-// this function, which setting CURLOPT_NOPROGRESS to 0 below enables.
-int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto& transfer = *static_cast<Transfer*>(user);
-  return transfer.cancel && transfer.cancel->load() ? 1 : 0;
+// Longest sleep, in milliseconds, between two looks at the cancel flag while the network is quiet.
+constexpr int kCancelPollMs = 50;
+
+// The result of the one transfer in multi, once libcurl no longer counts it as running.
+CURLcode finishedResult(CURLM* multi) {
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return CURLE_FAILED_INIT; // no result reported: treat it as a failure
+}
+
+// Runs the prepared transfer until it ends or cancel is set. The flag is read before the first
+// step too, so a request cancelled beforehand never reaches the network. Any early end gives a
+// result other than CURLE_OK.
+CURLcode perform(CURL* handle, const std::atomic<bool>* cancel) {
+  const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
+                                                                    &curl_multi_cleanup);
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  if (curl_multi_add_handle(multi.get(), handle) != CURLM_OK) return CURLE_FAILED_INIT;
+
+  CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+  while (!(cancel && cancel->load())) {
+    int running = 0;
+    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
+    if (running == 0) {
+      result = finishedResult(multi.get());
+      break;
+    }
+    // Wakes early when data arrives or one of libcurl's own timeouts is due.
+    if (curl_multi_poll(multi.get(), nullptr, 0, kCancelPollMs, nullptr) != CURLM_OK) break;
+  }
+  // The easy handle outlives multi, so it has to leave it first.
+  curl_multi_remove_handle(multi.get(), handle);
+  return result;
 }
 
 // Zero or negative durations become 1 ms, so no limit handed to libcurl is 0, which libcurl does
@@ -69,7 +99,7 @@
   // Without a handle the reply stays as built: empty body, status 0, complete false.
   if (!curl) return reply;
   CURL* handle = curl.get();
-  Transfer transfer{&reply, maxBody, cancel};
+  Transfer transfer{&reply, maxBody};
 
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
@@ -83,11 +113,8 @@
   curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, milliseconds(timeouts.total));
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &appendBody);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &progress);
-  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
 
-  const CURLcode result = curl_easy_perform(handle);
+  const CURLcode result = perform(handle, cancel);
   // The status is read even after a failed or cancelled transfer; it stays 0 when no response
   // arrived.
   long status = 0;
